The writer tests built from hand-set formats need to cover more ground and be easier to extend. Today one test sets up headings, code and rules in a single document with repeated cursor code, some of which has no effect, so a failure does not show which paragraph was misread. The escaping cases are checked only as one-paragraph documents. Please also pin each of those classified paragraphs on its own, code and bold runs inside a sentence, the escaping cases as consecutive paragraphs, and the placeholders written for embedded pictures when no sink is given. Existing expectations must stay.

The classification test builds one document of five paragraphs, gives three of them a different look and compares the whole output with one string. That comparison is worth keeping, because it also pins the blank lines between a heading, a fence, a rule and ordinary text. It is weak as a diagnosis, though: if the writer misreads one paragraph, the failure shows two long strings and leaves the reader to find the difference.

The setup is also harder to read than it should be. For the first paragraph, a cursor selects `BlockUnderCursor` and is never used again, and a temporary `QTextCursor(block)` moves to the end of the block and is then discarded. Neither statement affects the document. Only `bigCursor`, which moves with `KeepAnchor` and merges the format, does the work, and the same movement is then written out again for `mono` and `small`.

I therefore want one helper that merges a character format over the paragraph at a given index. It finds the block by number, selects to `EndOfBlock` with `KeepAnchor`, and calls `mergeCharFormat`, which is what the three useful cursors do now. The comment about leaving the separator out of the selection belongs with that helper, since the rule applies to each use of it.

I considered selecting with `BlockUnderCursor`, as the unused cursor does, because it is shorter. In Qt that selection can take in the separator in front of the block, so a merge could reach beyond the paragraph's own text. Keeping the anchor and stopping at `EndOfBlock` is the selection the present expectations already rest on, so the rewritten setup gives the same document.

The helper asserts that the block is valid. A wrong index is a mistake in a test, and without the assertion the merge would probably do nothing and show up later as a confusing text difference. The assertion ends only the helper, so the test itself goes on, but the first message then names the real cause.

Two small format builders go with it. One holds only the Menlo family, because the test is about the family alone making a fenced block. The other takes a point size and returns bold at that size, which covers both 26 and 16.9. Both leave everything else unset, so the 14 point size of `plain()` survives under the code face when the format is merged.

With these in place, a table of single-paragraph documents is cheap. "Big" in bold at 26 points must give "# Big" and a newline, "Mono *x*" in Menlo must give a fence with its asterisks unescaped, and 40 characters of U+2500 must give "---". Nineteen of them must come back as they are, and "Small" in bold at 16.9 must give "**Small**". These are the same conclusions as in the combined test, without neighbours, and each case carries its text as a trace, so a failure names the paragraph.

I do not add lengths or sizes between the known ones. The present test says that 40 characters count as a rule and 19 do not, and that bold at 26 is a level one heading while 16.9 is too small. Where exactly the limits lie has to be checked in the writer, and a guess at 20 characters or 17 points would not be a fair expectation.

The combined test gives its formats to whole paragraphs, yet typed text usually has a code word or a bold word inside a sentence. `MarkdownWriter::isCodeRun` is documented as true for a run written as code, one in a monospaced face. So I pin that it is true for the Menlo format and false for body text, and that the sentence built from those runs comes out as "Run `a*b` with **care** now". The asterisk inside the code run stays bare, just as it does inside the fence. The sentence starts with a plain run, so the paragraph as a whole is not code.

The escaping test has a different gap. Each case is written as a document of one paragraph, so its text always stands at the very top of the output. Whether a block mark needs a backslash depends on the start of the paragraph, not the start of the document, and a writer that confused the two would still pass. Writing all the cases once more as consecutive paragraphs closes that gap.

For an example, "1.5 million" followed by the typed bullet marker now gives two separate strings, each ending in a newline. In the joined document, the first string is followed by one more newline and then the second, because a blank line separates two paragraphs. I build the joined expectation from the same `expected` strings instead of writing it out by hand, so the two checks cannot drift apart and a new case joins both of them.

Pictures are the other thing a hand-built document can hold. `Attachments.h` offers two formats for them, `lazyImageFormat` for a picture of an opened document and `insertedImageFormat` for one the user adds, and the writer documents "![image]()" for both when it has no sink. I put one of each into a sentence and a further inserted one alone in its paragraph. The expected text is "See ![image]() and ![image]()", a blank line, and "![image]()" on its own line.

The picture run needs some bytes, but they do not have to form an image: without a sink there is no file to write them to, and the placeholder does not depend on them. Three arbitrary bytes keep the test free of image files and decoders. I leave the alternative text unset, since the documented placeholder says nothing about it. In the same test I check that passing a null sink gives the same text as the overload without one. Naming a file through a real sink is a separate subject, which I leave out.

Nothing that is expected today changes: the long string in the combined test stays as it is, and so does each single escaping check. The comment at the top of the file needs a few more words, because it describes the hand-built route as showing conclusions from formats and plain text alone, and pictures now belong to that route as well. No production code is involved, so all these tests describe the writer as it is and should pass against it unchanged.

@@ -2,8 +2,9 @@
  * Pins the exact text MarkdownWriter produces, down to the blank lines and the closing newline.
  * Documents reach the writer by two routes: Markdown read by the importer, and documents built
  * here with a cursor and hand-set formats, as typing would leave them. The second route shows what
- * the writer concludes from formats and plain text alone. Expected strings are compared whole, so
- * a change in padding, escaping or block spacing fails a test.
+ * the writer concludes from formats and plain text alone, for a paragraph on its own, for runs
+ * inside one and for several in a row, and what it writes for embedded pictures. Expected strings
+ * are compared whole, so a change in padding, escaping or block spacing fails a test.
  */
 #include "Document/Markdown/MarkdownWriter.h"
 
@@ -38,6 +39,34 @@
     format.setFontFamilies({QStringLiteral("SF Pro")});
     format.setFontPointSize(14);
     return format;
+}
+
+// The code face and nothing else, to be merged over plain().
+QTextCharFormat codeFace()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Menlo")});
+    return format;
+}
+
+QTextCharFormat boldAt(double points)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontPointSize(points);
+    return format;
+}
+
+// Merges a format over the text of the paragraph at `index`, counted from 0. Keeping the anchor
+// selects the text up to the end of the block but not the separator, so the merge leaves the next
+// paragraph alone.
+void mergeIntoParagraph(QTextDocument& document, int index, const QTextCharFormat& format)
+{
+    const QTextBlock block = document.findBlockByNumber(index);
+    ASSERT_TRUE(block.isValid());
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
 }
 
 // A document typed as the editor would: paragraphs of plain runs.
@@ -142,10 +171,19 @@
         {"1.5 million", "1.5 million\n"},
         {"\u2022 typed marker", "\u2022 typed marker\n"},
     };
+    QStringList paragraphs;
+    std::string together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(write(*typed({QString::fromUtf8(c.text)})), c.expected);
+        paragraphs.append(QString::fromUtf8(c.text));
+        // Every expected string ends its own line, so one more newline makes the blank line.
+        if (!together.empty())
+            together += "\n";
+        together += c.expected;
     }
+    // What opens a block is escaped at the start of any paragraph, not only at the top of the text.
+    EXPECT_EQ(write(*typed(paragraphs)), together);
 }
 
 TEST(MarkdownWriterOutput, KeepsCellsFootnotesFormulasAndRules)
@@ -203,44 +241,95 @@
     EXPECT_EQ(texts[4], "a|b");
 }
 
+TEST(MarkdownWriterOutput, WritesEmbeddedPicturesAsPlaceholdersWithoutASink)
+{
+    // The bytes are no real picture. Without a sink there is no file to put them in, and the
+    // placeholder does not depend on them.
+    ImageRun run;
+    run.imageData = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+    const QSizeF size(40, 30);
+    const QString object(QChar::ObjectReplacementCharacter);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("See "), plain());
+    cursor.insertText(object, lazyImageFormat(run, size));
+    cursor.insertText(QStringLiteral(" and "), plain());
+    cursor.insertText(object, insertedImageFormat(run, size));
+    cursor.insertBlock();
+    cursor.insertText(object, insertedImageFormat(run, size));
+
+    EXPECT_EQ(write(document), "See ![image]() and ![image]()\n\n![image]()\n");
+    // A null sink is the same as none.
+    EXPECT_EQ(MarkdownWriter::write(document, nullptr).toStdString(),
+              MarkdownWriter::write(document).toStdString());
+}
+
 TEST(MarkdownWriterClassification, ReadsHeadingsCodeAndRulesFromFormats)
 {
     // The two runs of U+2500 sit on either side of the length that counts as a rule: 40 become
     // ---, while 19 stay text.
     auto document = typed({QStringLiteral("Big"), QStringLiteral("Mono *x*"), QString(40, QChar(0x2500)),
                            QString(19, QChar(0x2500)), QStringLiteral("Small")});
-    auto block = document->begin();
-    QTextCursor cursor(block);
-    cursor.select(QTextCursor::BlockUnderCursor);
-    QTextCharFormat big;
-    big.setFontWeight(QFont::Bold);
-    big.setFontPointSize(26);
-    QTextCursor(block).movePosition(QTextCursor::EndOfBlock);
-    QTextCursor bigCursor(block);
-    // Keeping the anchor selects the text up to the end of the block but not the separator, so the
-    // merge leaves the next paragraph alone.
-    bigCursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    bigCursor.mergeCharFormat(big);
-
-    QTextCursor mono(block.next());
-    mono.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat menlo;
+    mergeIntoParagraph(*document, 0, boldAt(26));
+
     // The font family alone turns the paragraph into a fenced block, and inside the fence the
     // asterisks are written without escapes.
-    menlo.setFontFamilies({QStringLiteral("Menlo")});
-    mono.mergeCharFormat(menlo);
-
-    QTextCursor small(document->lastBlock());
-    small.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat boldSmall;
-    boldSmall.setFontWeight(QFont::Bold);
+    mergeIntoParagraph(*document, 1, codeFace());
+
     // Bold at 16.9 points is still too small for a heading, so the paragraph is written as bold
     // text, while bold at 26 becomes a level one heading.
-    boldSmall.setFontPointSize(16.9);
-    small.mergeCharFormat(boldSmall);
+    mergeIntoParagraph(*document, 4, boldAt(16.9));
 
     EXPECT_EQ(write(*document), "# Big\n\n```\nMono *x*\n```\n\n---\n\n" +
                                     std::string("\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
                                                 "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500") +
                                     "\n\n**Small**\n");
 }
+
+TEST(MarkdownWriterClassification, ReadsEachParagraphTheSameOnItsOwn)
+{
+    struct Case
+    {
+        QString text;
+        QTextCharFormat format;
+        std::string expected;
+    };
+    // The paragraphs of the test above, each as a whole document. An empty format leaves the
+    // paragraph plain.
+    const QString longLine(40, QChar(0x2500));
+    const QString shortLine(19, QChar(0x2500));
+    const Case cases[] = {
+        {QStringLiteral("Big"), boldAt(26), "# Big\n"},
+        {QStringLiteral("Mono *x*"), codeFace(), "```\nMono *x*\n```\n"},
+        {longLine, QTextCharFormat(), "---\n"},
+        {shortLine, QTextCharFormat(), shortLine.toStdString() + "\n"},
+        {QStringLiteral("Small"), boldAt(16.9), "**Small**\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto document = typed({c.text});
+        mergeIntoParagraph(*document, 0, c.format);
+        EXPECT_EQ(write(*document), c.expected);
+    }
+}
+
+TEST(MarkdownWriterClassification, ReadsCodeAndBoldRunsInsideASentence)
+{
+    QTextCharFormat code = plain();
+    code.merge(codeFace());
+    EXPECT_TRUE(MarkdownWriter::isCodeRun(code));
+    EXPECT_FALSE(MarkdownWriter::isCodeRun(plain()));
+
+    // The sentence starts plain, so the code face makes a code span here and no fence.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Run "), plain());
+    cursor.insertText(QStringLiteral("a*b"), code);
+    cursor.insertText(QStringLiteral(" with "), plain());
+    QTextCharFormat bold = plain();
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("care"), bold);
+    cursor.insertText(QStringLiteral(" now"), plain());
+    EXPECT_EQ(write(document), "Run `a*b` with **care** now\n");
+}
